toFontAttributeTexts turns numeric font attributes into SVG keywords in a different way for nearly each attribute. Size and stretch keywords are found by position in an array, with offsets that comments have to explain. Size adjust repeats the choice between keyword and number that size already makes, and style and variant use conditional expressions. Checking which number means which keyword takes mental arithmetic, and a misplaced entry would shift its neighbours unnoticed. Make the number behind each size, size adjust, style, variant and stretch keyword readable at a glance, with one matching rule. All output texts must stay the same.

The job of toFontAttributeTexts is to translate numbers into attribute texts, and for five attributes the translation has the same shape: if the number is one of a few known values, write its keyword, otherwise write something else. The present code expresses this shape in several ways. sizeKeyword loops from -9 to -1 and indexes kKeywords with i + 9, stretchText does a range check and indexes kStretch with s + 10, size adjust compares against SVG_FONTADJUST_NONE inline, and style and variant are conditional expressions.

The two arrays are the weakest part. Neither one says which number belongs to which word, so a reader has to combine the position with the offset. The comments already admit this, because they work out that -9 gives index 0 and -6 gives index 3 for sizes, and that -10 gives index 0 for stretch. If somebody inserts or drops a word in the middle, the words around it silently move to other numbers, and the compiler has no reason to object.

There is also plain duplication between size and size adjust. Both read a float from a KwLength, test it for a keyword, and call svgNumberText when there is none. The order matters in both cases: the keyword test has to come first, or the marker would be written as a number. Today that rule is written out twice in one function, once as an if and else and once as a conditional expression.

I want the number to stand beside its text. A small Keyword struct with a value and a text, plus one constexpr array per attribute, gives exactly that. A single keywordText function then walks the array it is given and returns the matching text, or a fallback that the caller names. With this, the offsets disappear and so do the comments that explain them. The medium row can use SVG_FONTSIZE_MEDIUM and the none row can use SVG_FONTADJUST_NONE, so those two numbers are tied to the constants that SVGFont.h declares.

An alternative is to keep the positional arrays and pass the first number to a shared helper. That would remove the repeated lookup code, but it would keep the main problem, since the reader would still have to count entries. One common table for all attributes is not possible either, because the same number has different meanings: -1 is smaller as a size, none as a size adjust and ultra-expanded as a stretch. Each attribute therefore needs its own table, and only the lookup is shared.

The type of the value needs care. Size and size adjust are floats, while style, variant and stretch are int32_t. Converting the float to an integer before the lookup would be wrong, because -6.5 would be truncated to -6 and become medium, and converting a NaN or a huge value is undefined. So keywordText is a template on the value type and converts the table's small integer to that type instead. These integers are exact in single precision, so the comparison accepts the same whole values as the present loop does.

KwLength can also be auto, which is a NaN. A NaN compares unequal to everything, so it matches no row, and lengthText passes it on to svgNumberText. The present code does the same: the loop in sizeKeyword finds nothing and returns nullptr, and the comparison for size adjust is false. What svgNumberText writes for a NaN is a separate question, and this refactoring does not touch it.

Two sizes show that the results hold. For a size of -6, the present loop stops at i equal to -6 and returns kKeywords[3], which is medium; the new lookup reaches the row with SVG_FONTSIZE_MEDIUM and also returns medium. For a size of -6.5, sizeKeyword returns nullptr today and svgNumberText formats the number; with the new lines no row matches, keywordText returns the nullptr fallback, and lengthText hands the same float to svgNumberText. A size adjust of -6 must not become medium, and it does not, because its table holds only the row for none.

For stretch, a value of -8 gives kStretch[2] today, which is ultra-condensed, and the new table pairs -8 with that same word. A value of 0 fails the upper bound of the present range check and becomes normal, and SVG_FONTSTRETCH_NORMAL, which is -11, fails the lower bound with the same result. In the new table neither number has a row, so both get the fallback normal. Style behaves alike: 1 is italic, 2 is oblique and any other number is normal, while for variant only 1 is special and gives small-caps.

I leave weightText alone. By its own comment, 400 and any unlisted weight become normal and 700 is written as bold, so it works from the weights themselves and has none of the offset arithmetic that motivates this work. Moving it into a table would enlarge the change without making the weights easier to read. Its call therefore stays where it is, between the size adjust and the style.

Nothing changes for callers. toFontAttributeTexts keeps its signature and still assigns all eight texts, and SVGGraphicContext.cpp calls it with the attributes of a font exactly as before. The new names all live in the unnamed namespace, so the header needs no new declaration. The array bound in the templates is a std::size_t, which is why I include cstddef directly. The comment at the top of the file mentions only the size as being matched before formatting, so I extend it to size adjust.

Because this is a pure refactoring, the tests should pin the mapping as a whole. The most useful check goes through each size from -9 to -1 and each stretch from -10 to -1 and compares the exact word, since a typing mistake in a row would show up there. Beside those, I would pin a size of -6.5, a size adjust of -1 and of -6, and stretch values of 0 and -11. Whether SVGFontTest.cpp already covers all of these still has to be checked.

@@ -2,12 +2,13 @@
  * Gives fonts an identity and turns their numeric attributes into the texts of SVG font
  * attributes. setFontAttribute stores the values and builds the quoted reference name;
  * toFontAttributeTexts later copies that name and translates the other attributes. Some negative
- * numbers stand for keywords, so a size is matched against them before it is formatted as a
- * length.
+ * numbers stand for keywords, so a size or size adjust is matched against its own table before
+ * it is formatted as a number.
  */
 #include <RynSvgOut/SVGFont.h>
 #include <RynSvgOut/SVGTransformText.h>
 
+#include <cstddef>
 #include <tuple>
 
 namespace RynSvgOutNS {
@@ -30,18 +31,37 @@
     return hasSpace(s) ? quoted(s) : s;
 }
 
-// The keyword of a size value -9 to -1, or nullptr for a length.
-const char16_t* sizeKeyword(float v)
+// A number and the keyword it stands for. The same number means different things in different
+// attributes, so each attribute has its own table.
+struct Keyword {
+    int32_t value;
+    const char16_t* text;
+};
+
+constexpr Keyword kSizeKeywords[] = {
+    {-9, u"xx-small"}, {-8, u"x-small"}, {-7, u"small"},    {SVG_FONTSIZE_MEDIUM, u"medium"},
+    {-5, u"large"},    {-4, u"x-large"}, {-3, u"xx-large"}, {-2, u"larger"},
+    {-1, u"smaller"}};
+constexpr Keyword kSizeAdjustKeywords[] = {{SVG_FONTADJUST_NONE, u"none"}};
+
+// The keyword of a value, or fallback when the table does not list it. Only exact whole values
+// match: a size of -6 gives medium, while -6.5 gives the fallback.
+template <typename T, std::size_t N>
+const char16_t* keywordText(const Keyword (&keywords)[N], T value, const char16_t* fallback)
 {
-    static const char16_t* const kKeywords[] = {u"xx-small", u"x-small", u"small", u"medium",
-                                               u"large",    u"x-large", u"xx-large", u"larger",
-                                               u"smaller"};
-    // Only exact whole values match: -9 gives index 0, xx-small, and -6 gives index 3, medium,
-    // while -6.5 falls through as a length.
-    for (int i = -9; i <= -1; ++i)
-        if (v == static_cast<float>(i))
-            return kKeywords[i + 9];
-    return nullptr;
+    for (const Keyword& k : keywords)
+        if (value == static_cast<T>(k.value))
+            return k.text;
+    return fallback;
+}
+
+// The keywords are tried before formatting, so a marker value never comes out as a number.
+template <std::size_t N>
+UnicodeString lengthText(const Keyword (&keywords)[N], KwCommonNS::KwLength length)
+{
+    const float value = length.getValue();
+    const char16_t* keyword = keywordText(keywords, value, nullptr);
+    return keyword ? UnicodeString(keyword) : svgNumberText(value);
 }
 
 // 400 and any unlisted weight become normal; 700 is written as bold.
@@ -60,15 +80,13 @@
     }
 }
 
-const char16_t* stretchText(FONTSTRECH s)
-{
-    static const char16_t* const kStretch[] = {
-        u"wider",          u"narrower",       u"ultra-condensed", u"extra-condensed", u"condensed",
-        u"semi-condensed", u"semi-expanded",  u"expanded",        u"extra-expanded",  u"ultra-expanded"};
-    // -10 gives index 0, wider, and -1 gives index 9, ultra-expanded; values outside that range, 0
-    // included, become normal.
-    return s >= -10 && s <= -1 ? kStretch[s + 10] : u"normal";
-}
+// Numbers that these tables do not list, 0 included, become normal.
+constexpr Keyword kStyleKeywords[] = {{1, u"italic"}, {2, u"oblique"}};
+constexpr Keyword kVariantKeywords[] = {{1, u"small-caps"}};
+constexpr Keyword kStretchKeywords[] = {
+    {-10, u"wider"},         {-9, u"narrower"},  {-8, u"ultra-condensed"}, {-7, u"extra-condensed"},
+    {-6, u"condensed"},      {-5, u"semi-condensed"}, {-4, u"semi-expanded"}, {-3, u"expanded"},
+    {-2, u"extra-expanded"}, {-1, u"ultra-expanded"}};
 
 } // namespace
 
@@ -113,19 +131,12 @@
 void toFontAttributeTexts(const FONTATTRIBUTE& font, SVGFontAttributeTexts& texts)
 {
     texts.family = font.familyName;
-    const float size = font.size.getValue();
-    if (const char16_t* keyword = sizeKeyword(size))
-        texts.size = keyword;
-    else
-        texts.size = svgNumberText(size);
-    const float adjust = font.sizeAdjust.getValue();
-    // The marker value is tested before formatting, so it comes out as none and not as a number.
-    texts.sizeAdjust = adjust == static_cast<float>(SVG_FONTADJUST_NONE) ? UnicodeString(u"none")
-                                                                          : svgNumberText(adjust);
+    texts.size = lengthText(kSizeKeywords, font.size);
+    texts.sizeAdjust = lengthText(kSizeAdjustKeywords, font.sizeAdjust);
     texts.weight = weightText(font.weight);
-    texts.style = font.style == 1 ? u"italic" : font.style == 2 ? u"oblique" : u"normal";
-    texts.variant = font.variant == 1 ? u"small-caps" : u"normal";
-    texts.stretch = stretchText(font.stretch);
+    texts.style = keywordText(kStyleKeywords, font.style, u"normal");
+    texts.variant = keywordText(kVariantKeywords, font.variant, u"normal");
+    texts.stretch = keywordText(kStretchKeywords, font.stretch, u"normal");
     texts.referenceName = font.referenceName;
 }
 
